The table-driven checks for wrap, safe_asin and safe_acos each declare the same local Case struct and repeat the same bit-for-bit comparison loop, and the two Wrap tests spell out 6.28318530717958 fourteen times. One mistyped digit there is hard to spot, and any change to how a table is checked has to be made three times. Please state the case type, the comparison and the length of a turn once each. The inputs, expected values and bitwise strictness must stay as they are. A failing case should still print its input, though its reported line may move.

Three tests here work from a table: the one-step Wrap test, SafeAsin and SafeAcos. Each opens with a local struct Case holding in and out, fills an array called cases, and then runs a loop that calls same_bits on the function's result and the expected value and streams c.in on failure. The three loops differ only in whether they call wrap, safe_asin or safe_acos. That is the whole duplication, and it means a better failure message, for example, has to be written three times.

The second repetition is the literal 6.28318530717958. It stands twelve times in the Wrap table, because the rows for 10.0, -10.0, 1e6 and -1e6 each use it twice, and two more times in the EXPECT_NEAR of the range test. A reader has to compare fifteen digits to know that it is the same number everywhere. The expected values are easier to read as whole turns off the input, which is what the rows mean.

The library already has this number as kTwoPi, and using namespace orvo makes it reachable, so replacing the literal with kTwoPi is the obvious shortcut. I decide against it. wrap itself computes with kTwoPi, so the expected values would move along with the constant and a wrong digit there would go unnoticed in the table. A constant owned by the test, kTurn, keeps the value independent and still writes it only once. Its comment has to say why it exists, or somebody will later merge the two.

For the loop I want a plain function that takes a double (*)(double) and a std::initializer_list<Case>. wrap, safe_asin and safe_acos are ordinary inline functions from double to double, so their names convert to that pointer type directly, with no template and no lambda. A braced table passed as the argument builds the Case elements from the nested braces, so the rows keep their present form and indentation. The helper does need the initializer_list header, which I include explicitly. Googletest's parameterized tests would also remove the loops, but they would split each table into separately named tests and need more scaffolding than they save.

The values must come out the same. For 3.2 the present row expects 3.2 - 6.28318530717958, about -3.08318530717958, and wrap produces that with its single step. With kTurn the row reads 3.2 - kTurn, which is the same subtraction on the same double. For 10.0 the present row subtracts the literal twice, giving about -2.56637061435916. The new row subtracts kTurn twice, in the same order. I keep the two subtractions apart and do not write 2 * kTurn, because the comparison is bitwise and a different sequence of operations could round differently.

The rows that involve pi need care. The inputs 3.14159265358979 and -3.14159265358979 are the stored ends of the range and must come back untouched, while 3.1415926535897931 lies just above the stored pi and must take a step. Those literals differ on purpose, and seeing the digits side by side is the point of the rows, so they stay written out. The same goes for the expected 1.570796326794895 and 3.14159265358979 in the arcsine and arccosine tables: there they are the answers being pinned, not a term repeated in arithmetic.

One thing does change for whoever reads a failure. The assertion now sits inside the helper, so googletest reports the helper's line and the expression same_bits(f(c.in), c.out) in place of, say, same_bits(wrap(c.in), c.out). Each of the three tests calls the helper once, so the test name still tells which function is at fault, and the streamed c.in still tells which row. EXPECT_TRUE is non-fatal, so the remaining rows of a table are still checked after one fails, exactly as in the present loops. I see no need for a SCOPED_TRACE on top of that.

The checks that do not fit an in/out table stay outside it. The NaN checks on wrap and safe_asin use std::isnan because they are not about a particular bit pattern, and the EXPECT_NEAR comparisons have their own tolerances. Pushing them through the helper would tighten them, and that does not belong to this work.

The tests themselves are the thing being changed, so what needs confirming is that nothing is lost: eleven rows for wrap, five for safe_asin and five for safe_acos, all still compared bit for bit. A quick way to confirm that the helper really checks is to alter one expected value locally in each table and see the matching test fail with that input printed. No library code is touched, so the behaviour of the functions under test is not in question.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "numeric.h"
@@ -13,24 +14,34 @@
 using namespace orvo;
 using orvo_test::same_bits;
 
+// One turn as the library stores it, spelled out here and not taken from
+// kTwoPi, so that a change of that constant fails the wrap tests.
+constexpr double kTurn = 6.28318530717958;
+
+struct Case {
+    double in, out;
+};
+
+// Checks f(in) against out bit for bit, for each case.
+void expect_same_bits(double (*f)(double), std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_TRUE(same_bits(f(c.in), c.out)) << c.in;
+}
+
 TEST(Wrap, IsOneStepWhereThatSufficesAndKeepsBothEnds) {
-    struct Case {
-        double in, out;
-    } cases[] = {
-        {3.2, 3.2 - 6.28318530717958},
-        {-3.2, -3.2 + 6.28318530717958},
+    expect_same_bits(wrap, {
+        {3.2, 3.2 - kTurn},
+        {-3.2, -3.2 + kTurn},
         {3.14159265358979, 3.14159265358979},
         {-3.14159265358979, -3.14159265358979},
-        {9.42, 9.42 - 6.28318530717958},  // exactly one turn too far: one step, as ever
+        {9.42, 9.42 - kTurn},  // exactly one turn too far: one step, as ever
         {1.0, 1.0},
-        {3.1415926535897931, 3.1415926535897931 - 6.28318530717958},  // the double nearest pi is above kPi
+        {3.1415926535897931, 3.1415926535897931 - kTurn},  // the double nearest pi is above kPi
         // One step leaves these outside: the whole turns come off.
-        {10.0, 10.0 - 6.28318530717958 - 6.28318530717958},
-        {-10.0, -10.0 + 6.28318530717958 + 6.28318530717958},
-        {1e6, std::fmod(1e6, 6.28318530717958) - 6.28318530717958},  // the remainder is 5.93
-        {-1e6, std::fmod(-1e6, 6.28318530717958) + 6.28318530717958},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same_bits(wrap(c.in), c.out)) << c.in;
+        {10.0, 10.0 - kTurn - kTurn},
+        {-10.0, -10.0 + kTurn + kTurn},
+        {1e6, std::fmod(1e6, kTurn) - kTurn},  // the remainder is 5.93
+        {-1e6, std::fmod(-1e6, kTurn) + kTurn},
+    });
     EXPECT_TRUE(std::isnan(wrap(std::nan(""))));
     EXPECT_EQ(wrap(INFINITY), INFINITY);
 }
@@ -40,33 +51,27 @@
         const double w = wrap(x);
         EXPECT_LE(std::fabs(w), 3.14159265358979) << x;
         // The same place on the circle, as far as the bits of x tell it.
-        EXPECT_NEAR(std::remainder(std::fmod(x, 6.28318530717958) - w, 6.28318530717958), 0.0, 1e-15) << x;
+        EXPECT_NEAR(std::remainder(std::fmod(x, kTurn) - w, kTurn), 0.0, 1e-15) << x;
     }
 }
 
 TEST(SafeAsin, ClampsToTheStoredHalfPi) {
-    struct Case {
-        double in, out;
-    } cases[] = {
+    expect_same_bits(safe_asin, {
         {1.0, 1.570796326794895},
         {7.0, 1.570796326794895},
         {-1.0, -1.570796326794895},
         {-7.0, -1.570796326794895},
         {0.0, 0.0},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same_bits(safe_asin(c.in), c.out)) << c.in;
+    });
     EXPECT_TRUE(same_bits(safe_asin(0.5), std::atan(0.5 / std::sqrt(1 - 0.25))));
     EXPECT_NEAR(safe_asin(0.5), std::asin(0.5), 1e-15);
     EXPECT_TRUE(std::isnan(safe_asin(std::nan(""))));
 }
 
 TEST(SafeAcos, ClampsAndCoversBothSigns) {
-    struct Case {
-        double in, out;
-    } cases[] = {
+    expect_same_bits(safe_acos, {
         {0.0, 1.570796326794895}, {1.0, 0.0}, {2.0, 0.0}, {-1.0, 3.14159265358979}, {-2.0, 3.14159265358979},
-    };
-    for (const Case& c : cases) EXPECT_TRUE(same_bits(safe_acos(c.in), c.out)) << c.in;
+    });
     EXPECT_TRUE(same_bits(safe_acos(0.5), std::atan(std::sqrt(1 - 0.25) / 0.5)));
     EXPECT_NEAR(safe_acos(0.5), std::acos(0.5), 1e-15);
     EXPECT_TRUE(same_bits(safe_acos(-0.5), 3.14159265358979 + std::atan(std::sqrt(1 - 0.25) / -0.5)));
